The test of POST requests with Expect covers only a raw body handed over in a single piece. A chunked body after the interim 100 reply is not exercised, and neither is a body that arrives in more than one piece, where the final reply has to wait for the last piece. Please extend the Expect test to a chunked body sent in two pieces, for both peer behaviours it already plays: final reply after the body, and final reply right behind the interim one. Check the reported events and the exact body bytes on the wire. The raw runs must stay.

The Expect test loops over `together`, which decides whether the peer sends its final reply right after the interim one or only once it has the body. In both runs the header comes from `PostHeader(false, body.size(), true)`, so the body is always raw. The hook answers the 100 with one `SendHTTPPayload` call that carries all of `body` and marks it as last.

That leaves out a combination the client promises to support. The session's contract says that a 100 to a request with Expect is reported and that the final reply is read once the last body piece is written. With a single piece, the first piece is also the last, so a client that started reading the final reply after any written piece would still pass. Chunked framing on this road is untested too, although a sender that does not know its length in advance is a natural user of both chunked and Expect.

I extend the existing test instead of writing a second one, because the peer scripts, the interim checks and the final checks are the same for both framings. A nested loop would indent the whole body one level further for no gain, so a single loop over four runs derives `chunked` and `together` from the run number. Runs 0 and 1 are the present raw cases, and runs 2 and 3 repeat the two peer behaviours with a chunked body. A second `SCOPED_TRACE` names the framing when a check fails.

The raw body still goes out whole, so the case covered today is kept. The chunked body goes out in two pieces, which suits its framing and makes the last piece different from the first. The 13 bytes of `<s:Envelope/>` are cut after 6, giving `<s:Env` and `elope/>`. The unequal lengths let the hook recognise the sent report of the first piece by its length alone, so the report of 7 starts nothing further. The sizes also matter for the wire check: `Chunks` writes sizes in lower-case hex, and 13 as one chunk would be `d`, which would tie the test to a letter case that HTTP does not prescribe. Sizes 6 and 7 avoid that.

Ownership differs between the two pieces. A last piece becomes the session's when the call returns 0, so it must be a malloc'ed copy. An earlier piece stays the caller's until its sent report, so the hook can pass a pointer into the static `body`, which outlives the call. The hook therefore copies only when the piece it hands over is the last one. A raw run never reaches the second branch, because its only piece is the whole body.

Today a raw run expects three events: the response with status 100, a sent report of 13, and the response with status 200. That stays the same. A chunked run expects four: status 100, sent 6, sent 7, status 200. The sent lengths count the caller's bytes without the chunk framing. Since the final reply no longer has a fixed index, its status and flag are checked through `LastEvent`, and I also check that its kind is a response.

On the wire, the present check compares only the tail of the request with `body`. I compare everything after the empty line of the head instead, which for a raw run means exactly `<s:Envelope/>` and is stricter than before. For a chunked run the expected text is `6`, CR LF, `<s:Env`, CR LF, `7`, CR LF, `elope/>`, CR LF and then the terminator. A chunked run also checks that the head names the chunked transfer encoding.

The chunked run with `together` set is the most valuable one. There the final reply is already sent while the first piece is still to be written, and the client has to keep it back across both sent reports. If it were delivered after the first piece, the event at index 2 would be a response instead of a sent report, and the test would fail there. The header for chunked runs passes a content length of 0, which the request record defines as no Content-Length.

@@ -101,7 +101,13 @@
 TEST_F(AsyncClientPostTest, ExpectReportsTheInterimReplyThenTheFinalOne) {
   static const std::string body = "<s:Envelope/>";
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-  for (bool together : {false, true}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool chunked = run >= 2;
+    const bool together = run % 2 == 1;
+    // A raw body goes out whole, a chunked one in pieces of 6 and 7 bytes: unequal, so the hook can
+    // tell their sent reports apart, and with no hex letter in the chunk sizes.
+    const std::size_t first = chunked ? 6 : body.size();
+    SCOPED_TRACE(chunked ? "chunked" : "raw");
     SCOPED_TRACE(together ? "final reply right after the interim one" : "final reply after the body");
     PeerScript script;
     script.ReadHead();
@@ -115,21 +121,26 @@
     ScriptedPeer peer(script.KeepOpen());
     int id = -1;
     ASSERT_EQ(streaming::StartClient(ClientRecorder::Callbacks(), "127.0.0.1", peer.port(), &id), 0);
-    ClientRecorder::Get().SetHook(id, [id](const ClientEvent& event) {
+    ClientRecorder::Get().SetHook(id, [id, first](const ClientEvent& event) {
+      const bool whole = first == body.size();
       if (event.kind == ClientEvent::kResponse && event.status == 100) {
-        EXPECT_EQ(streaming::SendHTTPPayload(100, id, Copy(body), static_cast<unsigned>(body.size()),
-                                             true),
+        // Only a last piece becomes the session's, so an earlier one needs no copy.
+        void* piece = whole ? Copy(body) : const_cast<char*>(body.data());
+        EXPECT_EQ(streaming::SendHTTPPayload(100, id, piece, static_cast<unsigned>(first), whole), 0);
+      } else if (event.kind == ClientEvent::kSent && event.length == first && !whole) {
+        EXPECT_EQ(streaming::SendHTTPPayload(100, id, Copy(body.substr(first)),
+                                             static_cast<unsigned>(body.size() - first), true),
                   0);
       }
     });
-    const streaming::ReqHeaderInfo header = PostHeader(false, body.size(), true);
+    const streaming::ReqHeaderInfo header = PostHeader(chunked, chunked ? 0 : body.size(), true);
     ASSERT_EQ(streaming::SendHTTPRequest(id, &header), 0);
     const ClientRecord record = FinishedRecord(id);
 
     EXPECT_TRUE(OneTerminalEventLast(record));
     // Unlike the plain road there is no sent report of length 0 for the head; the interim reply is
     // the signal to send the body.
-    ASSERT_EQ(record.events.size(), 3u);
+    ASSERT_EQ(record.events.size(), chunked ? 4u : 3u);
     EXPECT_EQ(record.events[0].kind, ClientEvent::kResponse);
     EXPECT_EQ(record.events[0].status, 100u);
     EXPECT_FALSE(record.events[0].had_data);
@@ -137,15 +148,28 @@
     // terminal, so only the final reply ends the record.
     EXPECT_TRUE(record.events[0].flag);
     EXPECT_EQ(record.events[1].kind, ClientEvent::kSent);
-    EXPECT_EQ(record.events[1].length, body.size());
-    EXPECT_EQ(record.events[2].status, 200u);
-    EXPECT_TRUE(record.events[2].flag);
+    EXPECT_EQ(record.events[1].length, first);
+    if (chunked) {
+      // The final reply waits for the last piece, not just for the first.
+      EXPECT_EQ(record.events[2].kind, ClientEvent::kSent);
+      EXPECT_EQ(record.events[2].length, body.size() - first);
+    }
+    EXPECT_EQ(LastEvent(record).kind, ClientEvent::kResponse);
+    EXPECT_EQ(LastEvent(record).status, 200u);
+    EXPECT_TRUE(LastEvent(record).flag);
     EXPECT_EQ(record.body, "accepted");
     ASSERT_TRUE(peer.WaitScriptsDone(1));
     const std::vector<std::string> requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("\r\nExpect: 100-continue\r\n"), std::string::npos);
-    EXPECT_EQ(requests[0].substr(requests[0].size() - body.size()), body);
+    const std::string sent_body = requests[0].substr(requests[0].find("\r\n\r\n") + 4);
+    if (chunked) {
+      EXPECT_NE(requests[0].find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+      EXPECT_EQ(sent_body, Chunks(body.substr(0, first), first) +
+                               Chunks(body.substr(first), body.size()) + kTerminator);
+    } else {
+      EXPECT_EQ(sent_body, body);
+    }
   }
 }
 
